Menu paths can't name an item whose label contains a slash, because the slash always separates labels. Let callers write `\/` for a slash within a label and `\\` for a backslash, so such items are reachable too. A backslash before another character keeps its literal meaning.

`_Split()` looks for the next '/' with `path.find()` and cuts there, whatever stands before it. The comment above it admits that there is no escape, so a label containing a slash can't be reached by path. This matters because tests address layer items with paths such as "Layers/Red/Delete layer", and the layer part is probably text that a user can choose. A layer called "Red/Blue" would then be out of reach for the path-based methods.

I put the escape into `_Split()` itself, so whatever takes its labels from there understands it without changes of its own. Another separator would break the existing paths, and matching slashes against the actual menu labels would make a path ambiguous. Doubling the slash is no better, because "File//Open" already means an empty label between two others. A backslash is the familiar choice, and escaping the backslash as well keeps a label that ends in one usable before a separator.

With the path text `Layers/Red\/Blue`, the present loop gives three parts: `Layers`, `Red\` and `Blue`. The new loop gives `Layers` and `Red/Blue`. "File/Open" still gives "File" and "Open", "File/" still gives "File" and an empty part, and an empty path still returns no parts. A path that ends in a single backslash keeps it: reading `path[i + 1]` is safe there, since indexing a `std::string` at its size yields a null character, which matches neither escape.

Two inputs change meaning: a backslash directly before a slash no longer leaves that slash a separator, and two backslashes in a row now stand for one. The paths I know from the tests contain no backslash, so they split as before. A test should pin down an escaped slash in a middle and in a last label, an escaped backslash followed by a separator, a lone backslash, and the trailing slash. In C++ string literals each of these backslashes has to be doubled once more.

@@ -4,6 +4,7 @@
  * window's menu bar downwards. Reading methods look at the objects through fWindows and need no
  * open menu, except for ItemFrame(), which reports places on screen. _Walk() opens one level after
  * another, waiting after each step, because an item can be located only while its menu is open.
+ * A slash that belongs to a label is written "\/" in a path; see _Split().
  */
 #include "MenuDriver.h"
 
@@ -92,19 +93,23 @@
 }
 
 // "File/Open" gives {"File", "Open"} and "File/" gives {"File", ""}, while an empty path gives no
-// parts. There is no escape, so a label containing a slash can't be reached by path.
+// parts. Within a label, "\/" stands for a slash and "\\" for a backslash; a backslash before any
+// other character, or at the end, stands for itself.
 std::vector<std::string> MenuDriver::_Split(const std::string& path)
 {
     std::vector<std::string> parts;
     if (path.empty())
         return parts;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
+    parts.emplace_back();
+    for (size_t i = 0; i < path.size(); i++) {
+        if (path[i] == '/') {
+            parts.emplace_back();
+            continue;
+        }
+        // Skips an escaping backslash, so that the character after it is taken as it is.
+        if (path[i] == '\\' && (path[i + 1] == '/' || path[i + 1] == '\\'))
+            i++;
+        parts.back() += path[i];
     }
     return parts;
 }
